Make a GpioPin keep correct account of the line it holds in the sysfs backend. Today, opening or attaching an object that already exported a different line forgets the first one, which then stays exported after Release. A failed Attach, or an Open that fails at the export step, leaves the number in the object, so Release or the destructor asks the kernel to unexport a line the object never exported. A line exported earlier should be given back before the object moves to another number. After such a failure, an object that holds no line should get kGpioNoLine from Release.

A GpioPin has room for one line: one `pin`, one `name`, one `fd`. Release works from that record alone. It closes the value file, returns `kGpioOk` at once if `attached` is set, returns `kGpioNoLine` if `name` is empty, and otherwise writes `name` to the unexport file. Its correctness therefore rests on `name` and `attached` describing the line that is really held, and Open and Attach do not keep them that way.

The first fault is a lost line. Open overwrites `pin` and `name` before anything looks at what they held. If the object had exported another number, that number is gone from the record, and nothing can unexport it later. Attach does the same and then sets `attached`, so a later Release returns `kGpioOk` without touching the unexport file at all.

Take an object that opens 17 as "out", then opens 27 as "out", and is then released. Under the present lines the unexport file receives "17" from the first Open's cleanup of old exports, "27" from the second Open's cleanup, and "27" from Release. Line 17 was exported after its only "17" write, so it stays exported. With the new lines the second Open first releases 17, so "17" is written again before "27" is touched, and both lines end up given back.

The second fault runs the other way. Attach stores the number in `name` and then opens the value file. If that open fails on a fresh object, `attached` is still false and `name` is not empty, so Release treats the number as its own. For a failed Attach to 22, the destructor writes "22" to the unexport file, although the whole point of Attach is to use a line without owning it. With the new lines `name` is empty after that failure, and Release returns `kGpioNoLine` without opening the unexport file.

An Open that fails at the export step has the same flaw. Both early returns, for the export file and for the write to it, leave `name` set. The kernel typically refuses an export because somebody else has the line, so asking for an unexport afterwards is wrong in principle even where it is refused. The header already describes `name` as empty when no line is held, so clearing it brings the code in line with its stated contract.

The `exported` flag is the natural place to hang this on. Open sets it and Release clears it, but none of the decisions in these functions consult it. I use it for two questions: whether there is a line to give back before moving on, and whether a failed step still leaves a line behind. `GiveBackOther` answers the first and `DropUnexported` the second. I considered making Release test `exported` instead of `name`, but a signal can arrive between the export write and the assignment of `exported`, and then Release would skip a line that is already exported. Testing `name` covers that moment, so I keep it.

The same number needs care, because simply calling Release at the start of both functions would be wrong. An object that has opened 17 and then attaches to 17 works today: the value file is reopened and the line is left exported from then on. Releasing first would unexport the line, and its value file would vanish before Attach could open it. So `GiveBackOther` does nothing when the number matches. A successful Attach then clears `exported`, because the line is now only attached, and a failed one leaves both `exported` and `name` alone, so Release still unexports it.

Reopening the same number in Open has a similar corner. The cleanup step unexports the number, and if the kernel accepts, the object no longer owns an export, so `exported` becomes false. If the kernel refuses, the object's own line may still be exported, and the export write that follows will probably fail as well. In that case `exported` stays true, `DropUnexported` leaves `name` in place, and Release can try again. Clearing `name` unconditionally would create a new way to lose a line.

Giving back the old line can itself fail. I let the record move on regardless, because it can name only one line and the caller has asked for the new one. Returning a Release code from Open would turn calls that succeed today into failures. It follows that a move is not rolled back: if the new line cannot be opened, the old one has already been given back. That is still better than today, where the old line stays exported and nobody remembers it.

Signals affect the order of assignments in Attach. The comment at the top says the signal handler may call Release, and at present there is a window in which `name` holds the foreign number while `attached` is still false. A Release in that window would unexport somebody else's line. I therefore set `attached` before `name` changes, with the value `!p->exported`, so that an own line of the same number remains releasable until the value file is open. `DropUnexported` resets the flag when the open fails.

While rewriting these steps I want a single version of the open, write and close sequence. It currently exists for the export file, the direction file and twice for the unexport file, and three of the four copies save errno around `close` by hand. `WriteFile` does this once and takes the two result codes as parameters, so every step keeps its own codes. It calls only `open`, `write` and `close` through `WriteText`, so Release remains fit for a signal handler. The direction write still passes a length of 3, which the existing comment requires for "in" with its terminating zero.

Release then reduces to a call to `Unexport` followed by clearing `name` and `exported` on success. Its failures still give `kGpioUnexportOpen` when the file does not open and `kGpioAttachOpen` when the write is refused, and `name` survives both, so a retry is possible. One detail moves: the record is cleared after the unexport file is closed instead of just before. A handler that lands in between repeats the unexport, which the kernel should simply reject.

Callers can notice a few results. Release after a failed Attach, or after an Open that failed at export, now returns `kGpioNoLine` where it used to attempt an unexport. An object that was attached and then fails to attach again also gets `kGpioNoLine`, where the stale `attached` flag used to give `kGpioOk`. I leave one rule as it stands: Open on an attached object still skips the cleanup of old exports, because that line may be in use by its real owner.

The pin tests already point the root at a temporary directory, so this can be pinned down there. Since the files are opened without truncation, a test should empty the unexport file between steps and then check its content. The useful cases are Open 17 then Attach 22, expecting "17"; a failed Attach followed by Release, expecting `kGpioNoLine` and an empty file; and a failed export with the same expectation. Open then Attach on the same number should leave the file empty, which guards the exception for matching numbers. A bad direction text should also leave a held line untouched, since that check returns before `GiveBackOther` runs.

@@ -1,6 +1,11 @@
 // sysfs backend of GpioPin: export, direction and value files under the GPIO
 // root.  Release and Write use only close/open/write so that the signal
 // handler may call them; every path they need is built beforehand.
+//
+// A record holds at most one line.  `exported`: Release must unexport it;
+// `attached`: Release only closes the value file.  An exported line is given
+// back before the record moves to another number, and a failed Open or Attach
+// that leaves the object without a line leaves `name` empty.
 #include "GpioSysfs.h"
 #include "GpioPin.h"
 
@@ -27,13 +32,22 @@
     return n == static_cast<ssize_t>(length);
 }
 
-// Unexports `name`; the result only says whether the kernel accepted it.
+// Opens `path`, writes `length` bytes of `text` and closes it again.  Returns
+// kGpioOk, `openCode` or `writeCode`; closing does not disturb errno.
+int WriteFile(const char* path, const char* text, size_t length, int openCode, int writeCode) {
+    int fd = open(path, O_WRONLY);
+    if (fd < 0) return openCode;
+    bool ok = WriteText(fd, text, length);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    if (!ok) return writeCode;
+    return kGpioOk;
+}
+
+// Unexports `name`; the codes are those of Release.
 int Unexport(const char* name) {
-    int fd = open(g_unexportPath, O_WRONLY);
-    if (fd < 0) return kGpioUnexportOpen;
-    bool ok = WriteText(fd, name, strlen(name));
-    close(fd);
-    return ok ? 0 : kGpioAttachOpen;
+    return WriteFile(g_unexportPath, name, strlen(name), kGpioUnexportOpen, kGpioAttachOpen);
 }
 
 void CloseValue(GpioPin* p) {
@@ -41,6 +55,23 @@
         close(p->fd);
         p->fd = -1;
     }
+}
+
+// Before the record moves to `pin`: gives back a line of another number that
+// this object exported.  The record moves on even if the kernel refuses, since
+// it can name only one line.
+void GiveBackOther(GpioPin* p, int pin) {
+    if (!p->exported || p->pin == pin) return;
+    GpioPin_Release(p);
+    p->name[0] = '\0';
+    p->exported = false;
+}
+
+// After a failed step: without an export of its own the object holds no line,
+// and Release must not unexport somebody else's.
+void DropUnexported(GpioPin* p) {
+    p->attached = false;
+    if (!p->exported) p->name[0] = '\0';
 }
 
 // Failure after the export step: give the line back, keep errno of the cause.
@@ -70,37 +101,29 @@
     bool out = strcmp(direction, "out") == 0;
     if (!out && strcmp(direction, "in") != 0) return kGpioBadDirectionOrExport;
 
+    GiveBackOther(p, pin);
     p->pin = pin;
     snprintf(p->name, sizeof p->name, "%d", pin);
     CloseValue(p);
-    // Frees a line left exported by an earlier run; failing only means it was not.
-    if (!p->attached) Unexport(p->name);
+    // Frees a line left exported by an earlier run or by this object; failing
+    // means that it was not exported, or that our own export still stands.
+    if (!p->attached && Unexport(p->name) == kGpioOk) p->exported = false;
     p->attached = false;
     snprintf(p->valuePath, sizeof p->valuePath, "%s/gpio%s/value", g_root, p->name);
 
-    int fd = open(g_exportPath, O_WRONLY);
-    if (fd < 0) return kGpioBadDirectionOrExport;
-    if (!WriteText(fd, p->name, strlen(p->name))) {
-        int saved = errno;
-        close(fd);
-        p->fd = -1;
-        errno = saved;
-        return kGpioExportWrite;
+    int code = WriteFile(g_exportPath, p->name, strlen(p->name), kGpioBadDirectionOrExport,
+                         kGpioExportWrite);
+    if (code != kGpioOk) {
+        DropUnexported(p);
+        return code;
     }
-    close(fd);
     p->exported = true;
 
     snprintf(p->directionPath, sizeof p->directionPath, "%s/gpio%s/direction", g_root, p->name);
-    fd = open(p->directionPath, O_WRONLY);
-    if (fd < 0) return FailAfterExport(p, kGpioDirectionOpen);
     // Exactly three bytes: "out", or "in" with its terminating zero.
-    if (!WriteText(fd, out ? "out" : "in", 3)) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return FailAfterExport(p, kGpioDirectionWrite);
-    }
-    close(fd);
+    code = WriteFile(p->directionPath, out ? "out" : "in", 3, kGpioDirectionOpen,
+                     kGpioDirectionWrite);
+    if (code != kGpioOk) return FailAfterExport(p, code);
 
     p->fd = open(p->valuePath, O_RDWR);
     if (p->fd < 0) return FailAfterExport(p, kGpioValueOpen);
@@ -108,13 +131,22 @@
 }
 
 int GpioPin_Attach(GpioPin* p, int pin) {
+    GiveBackOther(p, pin);
     CloseValue(p);
+    // Set ahead of the name, so that a Release from the signal handler leaves a
+    // foreign line alone.  A line exported here stays ours until the value file
+    // is open.
+    p->attached = !p->exported;
     p->pin = pin;
     snprintf(p->name, sizeof p->name, "%d", pin);
     snprintf(p->valuePath, sizeof p->valuePath, "%s/gpio%s/value", g_root, p->name);
     p->fd = open(p->valuePath, O_RDWR);
-    if (p->fd < 0) return kGpioAttachOpen;
+    if (p->fd < 0) {
+        DropUnexported(p);
+        return kGpioAttachOpen;
+    }
     p->attached = true;
+    p->exported = false;
     return kGpioOk;
 }
 
@@ -122,17 +154,10 @@
     CloseValue(p);
     if (p->attached) return kGpioOk;
     if (p->name[0] == '\0') return kGpioNoLine;
-    int fd = open(g_unexportPath, O_WRONLY);
-    if (fd < 0) return kGpioUnexportOpen;
-    if (!WriteText(fd, p->name, strlen(p->name))) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
-        return kGpioAttachOpen;
-    }
+    int code = Unexport(p->name);
+    if (code != kGpioOk) return code;
     p->name[0] = '\0';
     p->exported = false;
-    close(fd);
     return kGpioOk;
 }
 
